The packet inspector's tests click just one header tab, "Hex / ASCII", and in the narrow layout just one action, Bookmark. A tab wired to the wrong page, or a Filter EP or Copy Snippet icon that does nothing in a small window, would go unnoticed. Please cover clicks on all four tabs at normal and narrow width, and on all three header actions when narrow.

The header has four tabs and three actions, and the present checks click only some of them. "Hex / ASCII" is the one tab that is clicked, and it must push `SetInspectorTab{InspectorTab::HexAscii}`. The narrow test runs at widths 1000 and 640, and its comment says that the actions fall back to their icons, "still named and still working". Its only click is on Bookmark, though, so the "still working" half of that claim is not checked for Filter EP or Copy Snippet.

The gap matters because each control pushes its own action. `InspectorTab` numbers the pages 0 to 3, so a mix-up between two of them still compiles. Suppose that clicking "Notes" pushed `InspectorTab::Codegen`, which is 2, instead of `InspectorTab::Notes`, which is 3. The present click on "Hex / ASCII" would still pass. With the new test, the Notes case expects `SetInspectorTab{InspectorTab::Notes}` and fails, and the failure message gives the label and the width. Similarly, if the Filter EP icon pushed nothing at width 640, the present narrow test would pass on its Bookmark click, while the new check expects `FilterEndpoint` with the row's endpoint label.

For the tabs I prefer a table in a test of its own to three more lines beside the "Hex / ASCII" click. Each case then gets a fresh harness and states which tab is open before the click. That matters for "Decoded Fields": the inspector probably starts on that page, and I do not want to rest a check on what a click on the tab already open does. That case therefore starts from `HexAscii`, and the other three start from `DecodedFields`. None starts from Notes, because leaving a note field may push a `KeepNote` action of its own, and that is a different behaviour from the one I want to pin down. Running the table at 1000 and 640 covers the tabs in both layouts.

For the actions I extend the narrow test itself, since its harness already has row `b1` selected at each width. The clicks follow one another on that harness, just as a user would make them. I set `draft.snippet_language` to 2 before clicking, because `CopyReproducer` defaults to language 0. An action that ignored the chosen language would then push 0 and fail against the expected `CopyReproducer{2}`. The Bookmark expectation stays as it is, with the row's primary packet id and an empty note.

Each comparison is against a whole `UiActions` list, so a click that pushes an extra action fails as well as one that pushes the wrong action or none. I leave the position checks in the narrow test alone, and the existing "Hex / ASCII" click stays too, although the table repeats it at two widths. Nothing outside the tests has to change: these checks describe what the header should already do.

@@ -164,6 +164,30 @@
   EXPECT_EQ(t.click_widget("Filter EP"), (UiActions{UiAction::FilterEndpoint{row.endpointLabel.str()}}));
   EXPECT_EQ(t.click_widget("Bookmark"), (UiActions{UiAction::ToggleBookmark{row.primaryPacketId, ""}}));
   EXPECT_EQ(t.click_widget("Hex / ASCII"), (UiActions{UiAction::SetInspectorTab{InspectorTab::HexAscii}}));
+}
+
+// Each tab asks for its own page, in the wide header and in the narrow one,
+// when clicked while another page is open.
+TEST(PacketInspector, EachTabPushesItsOwnPageAtEitherWidth) {
+  struct Case {
+    const char* label;
+    InspectorTab open;  // the page shown before the click
+    InspectorTab asked;
+  };
+  const Case cases[] = {
+      {"Decoded Fields", InspectorTab::HexAscii, InspectorTab::DecodedFields},
+      {"Hex / ASCII", InspectorTab::DecodedFields, InspectorTab::HexAscii},
+      {"Codegen", InspectorTab::DecodedFields, InspectorTab::Codegen},
+      {"Notes", InspectorTab::DecodedFields, InspectorTab::Notes},
+  };
+  for (const float width : {1000.0f, 640.0f}) {
+    for (const Case& c : cases) {
+      InspectorHarness t({width, 700.0f});
+      t.select("b1");
+      t.model.inspector_tab = static_cast<std::uint8_t>(c.open);
+      EXPECT_EQ(t.click_widget(c.label), (UiActions{UiAction::SetInspectorTab{c.asked}})) << c.label << " at " << width;
+    }
+  }
 }
 
 // A narrow inspector (the smallest window) keeps its tabs and actions apart:
@@ -183,7 +207,11 @@
     EXPECT_GT(bookmark->rect.min.x, notes->rect.max.x) << width;
     EXPECT_LE(copy->rect.max.x, width) << width;
     const TransactionRow& row = row_of_urb(t.model, "b1");
+    // Every action does its own work, as an icon too.
+    t.draft.snippet_language = 2;
     EXPECT_EQ(t.click_widget("Bookmark"), (UiActions{UiAction::ToggleBookmark{row.primaryPacketId, ""}})) << width;
+    EXPECT_EQ(t.click_widget("Filter EP"), (UiActions{UiAction::FilterEndpoint{row.endpointLabel.str()}})) << width;
+    EXPECT_EQ(t.click_widget("Copy Snippet"), (UiActions{UiAction::CopyReproducer{2}})) << width;
   }
 }
 
